Several checks in the bounding-plane-curve tests pass even when the curve takes the wrong path. The table of parallels compares spans but not the longitudes passed or the end reached. The transformed parallel is only carried through an identity rotation, and its random cases only go east. The small circle that goes the long way round is judged by a latitude that the short way shares. Make these tests fail when a curve runs the wrong way, misses its end or skips its transform. Every existing check should stay, and the curves themselves should not change.

The weakness is in the assertions, not in the curves. Each affected case is set up to exercise something specific, but then measures a quantity that does not depend on it. A curve with a real defect in that respect would still pass, so the tests claim more than they verify.

The clearest example is the small circle named `around`. It starts at longitude 0, passes through longitude pi and ends at 0.5, with all three points at latitude 1.0. The only check is that latitude is 1.0 at parameter 0.5. Every point of that parallel has latitude 1.0, so an arc going straight east from 0 to 0.5 passes as well. Longitude is what separates the two. To pass through pi before reaching 0.5, the arc must go west, so its unwrapped span is 0.5 minus 2 pi. Since the curve is uniform in azimuth about its centre, here the pole, the halfway longitude is 0.25 minus pi, about -2.892. The short way gives 0.25.

I therefore keep the latitude check and add longitudes at a quarter, at half and at the end. A second arc with the same ends and its middle at 0.2 pins the short way, so the pair shows that the middle point decides the route. A tolerance of 1e-12 is reasonable, because the centre is computed from three points and rounding in it carries over into the longitudes.

The table of parallels has a similar gap. Each row checks `GetSpan`, the longitude at 0 and the latitude at 0.5. A `Parallel` with a correct stored span that moved the wrong way on evaluation, or returned a wrong end at parameter 1, would satisfy the whole row. I want the longitude along the way and at the end for every row, derived from the row's own `from`, `to` and `span`.

The choice of parameter matters. Halfway looks natural, but on a full turn, halfway east and halfway west are the same meridian, so that point cannot reveal the direction. A quarter of the way can. For the row from 0.5 to 0.5 eastward, the quarter point is about 2.071, and westward it is about -1.071. The present lines accept either position as long as the span has the right sign, whereas the quarter check accepts just one of them.

Comparing these longitudes needs care, because evaluation returns wrapped values while the rows contain ends such as -40 pi. Plain subtraction would report whole turns as errors, and wrapping both sides first could put one on pi and the other on -pi for the same meridian. I subtract and then remove whole turns with `Angle::ReducedByTurns`, in one small helper. The result is near zero exactly when the meridians agree. The 1e-13 tolerance already used for the spans also covers the rounding of ends near 126 radians.

The transformed parallel has a more basic problem, since `parallel` is built with `identity`. Skipping the transform altogether gives the same point, so the latitude of 0.3 at 0.25 says nothing about it. The existing `turn` adds 0.5 to the longitude. With it, the eastward full turn from 0.5 must be at about 2.571 after a quarter, against 2.071 if the transform is ignored. I build these curves through `MakeTransformedParallel` in both directions, which also checks that the maker passes on the direction and the transform.

A polar turn never changes latitude, so I also add a rotation that tilts the sphere by 0.25. `CoordinateRotation` documents its second angle as moving the meridian of longitude 0 north. The equator from -0.5 to 0.5 then has latitude 0.25 at its middle, and at its end the arcsine of cos 0.5 times sin 0.25, about 0.219. A meridian at longitude 0 from -0.5 to 0.5 runs from -0.25 to 0.75. These points go through the matrix path, so they get a small tolerance instead of exact equality.

The random loop constructs `p` with direction 1 only. I add the westward curve for the same pair of longitudes, with the end moved down by whole turns until it is below the start. It must match that span, project start plus span at parameter 1, and arrive on the meridian of `b`. I do not repeat the strict inequality about the nudge for this direction. A 1e-14 bound is enough to catch a wrong direction or a missing turn without prescribing the last bit.

The alternative would be to compare the curves with a second implementation written in the test, but that could share the same mistake. Expected values that follow from the inputs by simple geometry are easier to trust. The existing assertions stay as they are, and I expect the current curves to meet the new ones because they follow from the documented behaviour, though that still has to be confirmed by running the tests.

@@ -30,6 +30,10 @@
     }
     mutable Spherical last;
 };
+
+// How far longitude a lies from longitude b, whole turns aside: 0 on the same meridian, also when
+// one is given as pi and the other as -pi.
+double LongitudeGap(double a, double b) { return Angle::ReducedByTurns(a - b, lum::kTwoPi); }
 
 using namespace BoundingPlaneCurves;
 
@@ -72,6 +76,12 @@
         EXPECT_NEAR(parallel.GetSpan(), r.span, 1e-13) << r.from << " " << r.to << " " << r.direction;
         EXPECT_EQ(parallel.Evaluate(0).x, Angle::NormalizedRadians(r.from));
         EXPECT_EQ(parallel.Evaluate(0.5).y, 0.3);
+        // A quarter of the way tells east from west on a full turn too, where halfway is the same
+        // meridian both ways round.
+        EXPECT_NEAR(LongitudeGap(parallel.Evaluate(0.25).x, r.from + r.span / 4), 0, 1e-13)
+            << r.from << " " << r.to << " " << r.direction;
+        EXPECT_NEAR(LongitudeGap(parallel.Evaluate(1).x, r.to), 0, 1e-13)
+            << r.from << " " << r.to << " " << r.direction;
     }
     // The end is projected wrapped: 170 to 190 degrees east ends at -170 degrees, and halfway it
     // passes the antimeridian.
@@ -119,6 +129,7 @@
 TEST(BoundingPlaneCurves, TransformedCurvesGoThroughTheTransform) {
     RecordingPlateCarree t;
     const SharedSphericalTransform turn = std::make_shared<CoordinateRotation>(CoordinateRotation::FromAngles(0.5, 0, 0));
+    const SharedSphericalTransform tilt = std::make_shared<CoordinateRotation>(CoordinateRotation::FromAngles(0, 0.25, 0));
     const auto meridian = MakeTransformedMeridian(t, 0.25, -1, 1, turn);
     const Vector2 m = meridian->Evaluate(0.5);
     EXPECT_EQ(m.x, 0.75);
@@ -129,6 +140,24 @@
     const TransformedParallel parallel(t, 0.3, 0.5, 0.5, 1, identity);
     EXPECT_NEAR(parallel.GetSpan(), 2 * kPi, 1e-15);
     EXPECT_EQ(parallel.Evaluate(0.25).y, 0.3);
+
+    // The identity cannot show whether a parallel is carried through its transform; a turn can.
+    const auto eastward = MakeTransformedParallel(t, 0.3, 0.5, 0.5, 1, turn);
+    EXPECT_NEAR(eastward->Evaluate(0).x, 1.0, 1e-14);
+    EXPECT_NEAR(eastward->Evaluate(0.25).x, 1.0 + kHalfPi, 1e-14);
+    EXPECT_EQ(eastward->Evaluate(0.25).y, 0.3);
+    EXPECT_NEAR(eastward->Evaluate(1).x, 1.0, 1e-14);
+    const auto westward = MakeTransformedParallel(t, 0.3, 0.5, 0.5, 0, turn);
+    EXPECT_NEAR(westward->Evaluate(0.25).x, 1.0 - kHalfPi, 1e-14);
+    // A tilt moves latitudes as well: the equator rises by 0.25 at longitude 0, less to its sides.
+    const auto equator = MakeTransformedParallel(t, 0, -0.5, 0.5, 1, tilt);
+    EXPECT_NEAR(equator->Evaluate(0.5).x, 0, 1e-14);
+    EXPECT_NEAR(equator->Evaluate(0.5).y, 0.25, 1e-14);
+    EXPECT_NEAR(equator->Evaluate(1).y, std::asin(std::cos(0.5) * std::sin(0.25)), 1e-14);
+    const auto raised = MakeTransformedMeridian(t, 0, -0.5, 0.5, tilt);
+    EXPECT_NEAR(raised->Evaluate(0).y, -0.25, 1e-14);
+    EXPECT_NEAR(raised->Evaluate(0.5).x, 0, 1e-14);
+    EXPECT_NEAR(raised->Evaluate(1).y, 0.75, 1e-14);
 
     // The span is nudged by one unit in its last place toward the unwrapped end, as far as the sum
     // start + span tells; t = 1 projects start + span wrapped, which is never farther from the end
@@ -143,6 +172,13 @@
         EXPECT_LE(std::fabs(p.GetSpan() + a - e), std::fabs((e - a) + a - e));
         EXPECT_LE(std::fabs(p.GetSpan() - (e - a)), std::ldexp(1.0, -50));
         EXPECT_EQ(p.PointAt(1).longitude, Angle::NormalizedRadians(p.GetSpan() + a));
+        // The same two longitudes westward.
+        double w = b;
+        while (w >= a) w -= 2 * kPi;
+        const TransformedParallel west(t, 0, a, b, 0, identity);
+        EXPECT_NEAR(west.GetSpan(), w - a, 1e-14);
+        EXPECT_EQ(west.PointAt(1).longitude, Angle::NormalizedRadians(west.GetSpan() + a));
+        EXPECT_NEAR(LongitudeGap(west.PointAt(1).longitude, b), 0, 1e-14);
     }
 }
 
@@ -182,6 +218,15 @@
     // A decreasing arc (through the middle the long way round) is traced the same way.
     const auto around = MakeSmallCircle(t, Spherical(1.0, 0, 0), Spherical(1.0, kPi, 0), Spherical(1.0, 0.5, 0));
     EXPECT_NEAR(around->Evaluate(0.5).y, 1.0, 1e-14);
+    // The latitude is 1.0 either way round; the longitudes show that the arc goes west.
+    EXPECT_NEAR(around->Evaluate(0.25).x, (0.5 - 2 * kPi) / 4, 1e-12);
+    EXPECT_NEAR(around->Evaluate(0.5).x, 0.25 - kPi, 1e-12);
+    EXPECT_NEAR(around->Evaluate(1).x, 0.5, 1e-12);
+    // With the middle between the same two ends the arc takes the short way east.
+    const auto direct = MakeSmallCircle(t, Spherical(1.0, 0, 0), Spherical(1.0, 0.2, 0), Spherical(1.0, 0.5, 0));
+    EXPECT_NEAR(direct->Evaluate(0.5).x, 0.25, 1e-12);
+    EXPECT_NEAR(direct->Evaluate(0.5).y, 1.0, 1e-12);
+    EXPECT_NEAR(direct->Evaluate(1).x, 0.5, 1e-12);
     EXPECT_TRUE(std::isnan(curve->Evaluate(UnitInterval()).x));
     // Two points at one location (a pole with two longitudes, the two sides of the antimeridian).
     for (const auto& [a, b] : {std::pair{Spherical(kHalfPi, 0.3, 0), Spherical(kHalfPi, -2.0, 0)},
